While someone fills in the sign dialog, it gives no sign of what their name and category will lead to. A name the library already holds gets no remark while it is being typed, and a slightly misspelt category looks the same as an existing one, although it starts a new category.

Please have the dialog show a short hint below the category field. It should say when the typed name is already taken, and otherwise when the typed category would be new. The hint should also be right when the dialog is opened again. What saving accepts should stay as it is.

The constructor builds two line edits, `SignNameEdit` and `CategoryEdit`, and the only signals it connects are the index change of `CategoryBox` and the clicks of the two buttons. Nothing reacts to the text of either edit. Whatever the user types, the dialog looks the same until `SaveButton` is clicked, and only then does `SaveSign` check the input, as the comment above the constructor says.

That hurts in two ways. A name that is already in the library is probably refused at that point, so the user learns of the collision only after finishing the form. A category that differs from an existing one by a single letter is worse, because it is valid input: the library files the sign by the document's remarks, so the sign lands in a category of its own and nothing has pointed that out.

I want one line of text that answers both questions from the library itself. `TSignLibrary` already offers `IndexOf` for names and `CategoryCount` with `CategoryName` for categories, all const, so asking costs nothing but a short loop per keystroke. I compare against the library and not against the items of `CategoryBox`, because that box is filled from the caller's box, which may be null; the list is then empty and every category would look new. When the name is taken, that hint wins, since the question of a new category does not matter until the name is changed.

The comparison has to use the stored form. The document keeps at most 50 bytes of the author and 100 of the remarks in Windows-1252, so `SaveHint` cuts the name to 50 characters and the category to 100 before looking them up. A character that Windows-1252 lacks may be stored differently from what was typed, and the hint can miss a collision in that case. I accept this because the hint only advises: `SaveSign` keeps the decision, and I disable no button on the strength of the hint.

Suppose the library holds a sign "Alpha" in the category "Greek". Typing "Alpha" with "Greek" shows nothing today; with the new code the label reads "This name is already taken." Typing "Beta" with "Greke" also shows nothing today, and will read "This adds a new category." With "Beta" and "Greek" the label stays empty, so the ordinary case remains quiet. "greek" counts as new, because the comparison is case-sensitive; the library's own filing is probably case-sensitive as well.

Empty fields need care. An empty name skips the lookup, so an untouched form never claims that its name is taken. An empty category gives no category hint, and neither does one with control characters, because announcing a new category for text that saving probably refuses would be misleading.

Listening to `textChanged` on both edits covers typing as well as text set by code, such as a category picked from the box. It does not cover reopening: the signal fires only when the text really changes, while the library may have gained or lost signs since the last showing. The clearest case is the name that was just saved, if it is still in the edit. So `showEvent` also renews the hint, after `CopyCategories` has run. The label needs no new class member: it is a child of the dialog with an object name, and `findChild` gets it back. There is room for it, because `CategoryEdit` ends at y 158 and the buttons start at 192, so a label 22 high at 162 fits without moving anything or changing the fixed size.

A test should set the two edits against a small library and read the label's text for a taken name, a new category, a known category and an empty form. It should also check a 60-character name whose first 50 characters match a stored sign, which must show as taken. One more case should add a sign to the library while the dialog is closed, show the dialog again with the same text, and expect the hint to have changed.

@@ -11,7 +11,35 @@
 #include "Document.h"
 #include "SignLibrary.h"
 
-// Each showing refills the categories from the caller's box, and SaveSign then checks the input,
+namespace {
+
+// How much of a sign's name and category the document header stores.
+constexpr qsizetype kStoredNameLength = 50;
+constexpr qsizetype kStoredCategoryLength = 100;
+
+// What the user should know before saving under this name and category; empty when there is
+// nothing to say. Both are compared as stored, that is, cut. This only advises: a character that
+// the 8-bit header cannot hold may still lead to a collision, which SaveSign's own check finds.
+QString SaveHint(const TSignLibrary& library, const QString& name, const QString& category) {
+  if (!name.isEmpty() && library.IndexOf(name.left(kStoredNameLength)) >= 0)
+    return QStringLiteral("This name is already taken.");
+  if (category.isEmpty() || HasControlCharacters(category)) return QString();
+  const QString stored = category.left(kStoredCategoryLength);
+  for (std::int32_t i = 0; i < library.CategoryCount(); ++i)
+    if (library.CategoryName(i) == stored) return QString();
+  return QStringLiteral("This adds a new category.");
+}
+
+// Puts the hint for the present input into the dialog's hint label, found by its object name.
+void RenewHint(const TAddSignDialog& dialog, const TSignLibrary& library) {
+  if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("HintLabel")))
+    label->setText(SaveHint(library, dialog.SignNameEdit->text(), dialog.CategoryEdit->text()));
+}
+
+}  // namespace
+
+// Each showing refills the categories from the caller's box and renews the hint about the name
+// and category, which also follows the typing. SaveSign then checks the input,
 // stamps name and category on the document, adds it to the library and refills the caller's box.
 // The engine and library are held by reference and must outlive the dialog; categories may be
 // null, which leaves the list empty and skips the refill.
@@ -30,6 +58,9 @@
   CategoryBox->setGeometry(24, 96, 201, 22);
   CategoryEdit = new QLineEdit(this);
   CategoryEdit->setGeometry(24, 136, 201, 22);
+  auto* hintLabel = new QLabel(this);
+  hintLabel->setObjectName(QStringLiteral("HintLabel"));
+  hintLabel->setGeometry(24, 162, 201, 22);
   SaveButton = new QPushButton(QStringLiteral("Save sign"), this);
   SaveButton->setGeometry(24, 192, 80, 22);
   SaveButton->setDefault(true);
@@ -40,10 +71,16 @@
   connect(CategoryBox, &QComboBox::currentIndexChanged, this, [this] { CategoryChosen(); });
   connect(SaveButton, &QPushButton::clicked, this, [this] { SaveSign(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Fires for typing and for a category taken from the box alike.
+  for (QLineEdit* edit : {SignNameEdit, CategoryEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this] { RenewHint(*this, fLibrary); });
 }
 
 void TAddSignDialog::showEvent(QShowEvent* event) {
   CopyCategories();
+  // The library may have changed since the last showing while the texts stayed the same, and then
+  // no textChanged comes.
+  RenewHint(*this, fLibrary);
   QDialog::showEvent(event);
 }
 
